The request, connect and login time-outs start at built-in values, and changing them takes a `setTuning` call in code. Someone running the program against a slow service, or one paused in a debugger, has to rebuild it. Let `VESPARIN_REQUEST_TIMEOUT`, `VESPARIN_CONNECT_TIMEOUT` and `VESPARIN_LOGIN_TIMEOUT` give the starting values in seconds. An unusable value should leave the built-in one in place, and `setTuning` should still take precedence.

`Settings` default-constructs its `tuning` member, so the process starts with the values written in `ConfigApi::Tuning`: 15 seconds for a request, 10 for connecting and 15 for login. The `requestTimeout` atomic takes its first value from a separate `ConfigApi::Tuning{}`. Neither initializer consults anything outside the program, so different starting values require a code change. The service address can already come from an environment variable, and whoever points the program at a slow service that way is likely to need longer time-outs as well.

The starting values are the right place for this. If I applied the variables inside `setTuning`, they would override numbers that code chose on purpose, and a test that asks for a short time-out would lose it. With `initialTuning` feeding the member initializer, the variables only replace the defaults, and a later `setTuning` still decides. I limit this to the three time-outs that wait for the service to answer. The ping, reconnect and upload values serve other purposes and keep their defaults.

The request time-out is stored twice, and both copies have callers. The link reads `ConfigApi::requestTimeout()`, while the log manager adds one second to `ConfigApi::tuning().requestTimeout`. If only the struct saw the variable, the log manager would wait for a different time-out from the one that the link applies. I therefore initialise the atomic from the `tuning` member itself. Members are initialised in declaration order and `tuning` is declared first, so this is safe, but the order now matters and deserves a comment.

With `VESPARIN_REQUEST_TIMEOUT` set to `60`, both copies start at 15 today; afterwards both start at 60. With `30s`, `strtod` stops at the `s`, the text is not fully consumed, and both copies stay at 15. I prefer rejecting such a value to accepting its leading digits, because `5min` would otherwise become five seconds. Zero and negative numbers also fall back, since a time-out of zero would leave a request no time for its reply. The upper limit of one day, 86400 seconds, keeps out infinity and absurd lengths that a timer might not represent, and NaN fails the comparison with zero. A rejected value is ignored silently, which is also what happens when the variable is unset or empty. One limitation remains: `strtod` follows the C locale's decimal separator, so whole seconds are the safest thing to write.

The variables are read when `Settings` is constructed, so a change to the environment after that has no effect. A test therefore has to set them before its process first uses `ConfigApi`, probably in a process of its own. It should check that `60` appears in both `requestTimeout()` and `tuning().requestTimeout`, that `30s`, `0`, `-1`, `inf` and an empty string each give 15, and that a later `setTuning` replaces the value from the environment. With none of the variables set, the starting values are the same as today.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// The seconds that the environment variable gives, or fallback when it is unset, empty, not
+// entirely a number, not above zero or longer than a day.
+double secondsFromEnv(const char* name, double fallback) {
+    constexpr double kLongest = 24.0 * 60.0 * 60.0;
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // A text that is read only in part, such as "30s", is refused rather than guessed at.
+    if (*end != '\0') return fallback;
+    // The bounds also keep out "inf" and "nan", which strtod accepts.
+    return seconds > 0.0 && seconds <= kLongest ? seconds : fallback;
+}
+
+// The tuning in force until setTuning replaces it: the built-in values, with the time-outs that
+// wait for the service open to change from the environment.
+ConfigApi::Tuning initialTuning() {
+    ConfigApi::Tuning t;
+    t.requestTimeout = secondsFromEnv("VESPARIN_REQUEST_TIMEOUT", t.requestTimeout);
+    t.connectTimeout = secondsFromEnv("VESPARIN_CONNECT_TIMEOUT", t.connectTimeout);
+    t.loginTimeout = secondsFromEnv("VESPARIN_LOGIN_TIMEOUT", t.loginTimeout);
+    return t;
+}
+
 // Every field except the two atomics is read and written only under m; serviceUrlCame wakes
 // readers blocked while serviceUrlPending is true.
 struct Settings {
@@ -28,9 +52,10 @@
     bool serviceUrlSet = false;
     bool serviceUrlPending = false;
     std::condition_variable serviceUrlCame;
-    ConfigApi::Tuning tuning;
-    // Read for every request: kept apart so that it is read without the lock.
-    std::atomic<double> requestTimeout{ConfigApi::Tuning{}.requestTimeout};
+    ConfigApi::Tuning tuning = initialTuning();
+    // Read for every request: kept apart so that it is read without the lock. Must stay declared
+    // after tuning, which gives it its first value.
+    std::atomic<double> requestTimeout{tuning.requestTimeout};
     // Only grows: assign adds one per real change, so two equal readings mean none of the assigned
     // fields changed in between.
     std::atomic<uint64_t> generation{1};
